A finishing line on the result panel can quote only the score, through "%points%", so it cannot compare the result with anything. Content authors need four more markers:
- "%seconds%": the length of the game.
- "%best%": the top score on the reader's leaderboard.
- "%behind%" and "%ahead%": the points below or above that best.

A line whose marker has no value in the game just played should be passed over, not shown with a hole. Report a fault when no line fits, and already at the start when every line depends on the leaderboard. Lines that use only "%points%" must read as they do today.

At the end of a game, showEnd picks one entry of arraymsg at random and passes it to finishingLine together with PointsVal. finishingLine knows a single marker, "%points%", and replaces each occurrence with the result of scoreText. Any other marker an author writes reaches the label exactly as typed.

This limits what the panel can say. A score of 42 means little by itself, yet the component already holds two things to measure it against: MaxTime, and the leaderboard identifier that UploadLB reports to. GameServices offers topScores, which returns the best entries of a leaderboard immediately as a vector, so the comparison needs no completion callback and no waiting on the panel.

I settle on four new markers. "%seconds%" is MaxTime and "%best%" is the top entry of the leaderboard. "%behind%" and "%ahead%" are the distance from that entry in either direction. They are separate markers because a line such as "You beat the record by %ahead% points" makes sense only when the record really is beaten. A single signed difference would push that wording problem back to the author.

It follows that a marker may have no value in a given game. "%best%" has none when there are no services or no entries, "%behind%" has none unless the score is lower than the best, and "%ahead%" has none unless it is higher. Printing a zero or leaving the marker in place would put nonsense on the panel. I therefore treat a line with a valueless marker as unfit for this game and choose among the remaining lines. Authors then get conditional lines without any new syntax.

For the replacement itself, I could call the existing find-and-replace loop once per marker, but a later call would scan text inserted by an earlier one. The present loop carefully resumes behind the inserted number, and I want to keep that property with several markers. A single left-to-right pass does so: at each position it looks for a marker, appends that marker's text or the plain character, and moves on. When it meets a marker without text, it returns an empty optional, so fitting and filling are decided by the same scan and cannot disagree.

finishingLine is public, and the tests compare the label with its result, so its signature and meaning have to stay. It can use the same pass with "%points%" as its only marker. For a line such as "%points%points%" and a score of 42, the present loop gives "42points%", and the new pass gives the same, because it also continues right after the first marker. A "%best%" handed directly to finishingLine stays as written, since that function receives only a score and has nothing to put there.

The default line shows that nothing changes for existing content. With PointsVal at 42, "Well, I guess %points% points is decently high." becomes "Well, I guess 42 points is decently high." both now and afterwards. When every line fits, the list to choose from has the same length and order as arraymsg. showEnd still makes one call to range with the same bounds, so a seeded run picks the same line.

Now take the line "%behind% points short of %best%" with a score of 42 and a leaderboard best of 50. Today the label shows the markers themselves; afterwards it reads "8 points short of 50". With a score of 55 against the same best, "%behind%" has no value, so the line is passed over, while "You beat the record by %ahead% points" becomes available and reads "You beat the record by 5 points". When the score equals the best, neither distance exists, but a line with only "%best%" still works.

The comparison should use the number the leaderboard would actually receive. UploadLB casts PointsVal to long long, so I move that cast into a small helper that both the report and the comparison use. The best and the distances are then written through scoreText, so that a large record appears in the same number format as the score beside it. The cost is that values past seven significant digits are rounded in the text, which is already true of the score.

Asking the services may mean reading a store, and most lines probably never need it. I first fill the lines without a best. If none drops out, no line depends on the leaderboard and the services are left alone. If at least one drops out, showEnd looks up the top entry and fills the lines again. This happens once per game, because Subtract calls showEnd only while TimeUp is false, so the second pass over a short list costs next to nothing.

There remains the case where arraymsg has entries but none fits. showEnd already reports an empty arraymsg and returns, and I follow that pattern with a fault of its own. The label then keeps whatever text it had, which is better than a sentence with a raw marker in it. The animator has been told to play by then, so the panel still comes down.

That fault would be easy to miss while authoring, since it depends on the state of the leaderboard. A scene whose lines all quote the best looks fine on a machine with scores and fails on a fresh one. For this reason start should make the same check with no best, and report when nothing is left. It skips an empty arraymsg, because showEnd reports that case already, and it stays silent as long as one line uses only "%points%" or "%seconds%".

Since the header does not change, the set of markers needs a home where a maintainer will look. The comment at the top of the source already explains how the ending works, so I describe the markers there, including when each has no value. The header's remark that "%points%" stands for the score remains true.

Tests should pin the line for a score below, equal to and above the best, and the case with no entries, where a "%points%" line must win over a "%best%" line every time. They should also cover an arraymsg in which nothing fits, checking the fault and the untouched label, and the report from start for lines that all need the leaderboard. A final case should check that lines without the new markers lead to no topScores call, which a small fake GameServices can count.

@@ -4,12 +4,22 @@
  * turns these into label text and floating sums. When a tick finds no time left, showEnd fills the
  * result panel and TimeUp is set, which PointSender reads to stop scoring. ShowLB and UploadLB
  * work apart from this, through the game services when present.
+ *
+ * A finishing line may hold these markers, and can be picked only when each has a value:
+ *   %points%   the score
+ *   %seconds%  the length of the game, MaxTime
+ *   %best%     the best score on the leaderboard; no value without services or entries
+ *   %behind%   points the score is below that best; no value unless it is below
+ *   %ahead%    points the score is above that best; no value unless it is above
  */
 #include "game/modes/PointReader.h"
 #include "game/behaviours/Fleeting.h"
 #include "game/progress/Toast.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -21,6 +31,60 @@
 
 namespace pz::game {
 
+namespace {
+
+// A marker of the finishing lines and its text in one game; no text when it has no value there.
+struct Quote {
+  std::string_view marker;
+  std::optional<std::string> text;
+};
+
+// The score as the leaderboard takes it.
+long long sentScore(float score) { return static_cast<long long>(score); }
+
+// Every marker with its text for a game of that score and length, against the leaderboard's best.
+std::vector<Quote> quotesOf(float score, int seconds, std::optional<long long> best) {
+  const auto asText = [](long long n) { return PointReader::scoreText(static_cast<float>(n)); };
+  std::optional<std::string> top, behind, ahead;
+  if (best) {
+    const long long sent = sentScore(score);
+    top = asText(*best);
+    if (sent < *best) behind = asText(*best - sent);
+    if (sent > *best) ahead = asText(sent - *best);
+  }
+  return {Quote{"%points%", PointReader::scoreText(score)}, Quote{"%seconds%", std::to_string(seconds)},
+          Quote{"%best%", top}, Quote{"%behind%", behind}, Quote{"%ahead%", ahead}};
+}
+
+// line with its markers replaced, or nothing when one of them has no text. A single pass from
+// left to right, so the inserted text isn't scanned again.
+std::optional<std::string> fillIn(std::string_view line, const std::vector<Quote>& quotes) {
+  std::string filled;
+  for (std::size_t at = 0; at < line.size();) {
+    const auto quote = std::find_if(quotes.begin(), quotes.end(), [rest = line.substr(at)](const Quote& q) {
+      return rest.starts_with(q.marker);
+    });
+    if (quote == quotes.end()) {
+      filled += line[at++];
+      continue;
+    }
+    if (!quote->text) return std::nullopt;
+    filled += *quote->text;
+    at += quote->marker.size();
+  }
+  return filled;
+}
+
+// The lines that fit, filled in and in their order.
+std::vector<std::string> fillAll(const std::vector<std::string>& lines, const std::vector<Quote>& quotes) {
+  std::vector<std::string> filled;
+  for (const std::string& line : lines)
+    if (auto text = fillIn(line, quotes)) filled.push_back(std::move(*text));
+  return filled;
+}
+
+}  // namespace
+
 void PointReader::fields(Fields& f) {
   f("leaderboard", leaderboard)("points", points)("time", time)("finishingQuote", finishingQuote)(
       "arraymsg", arraymsg)("PointsVal", PointsVal)("TimeLeft", TimeLeft)("MaxTime", MaxTime)("TimeUp", TimeUp)(
@@ -29,6 +93,9 @@
 
 void PointReader::start() {
   TimeLeft = MaxTime;
+  // Checked here because the ending shows it only on a machine whose leaderboard is empty.
+  if (!arraymsg.empty() && fillAll(arraymsg, quotesOf(PointsVal, MaxTime, std::nullopt)).empty())
+    authoringFault("every finishing line needs a leaderboard score");
   invokeRepeating([this] { Subtract(); }, 1, 1);
 }
 
@@ -66,6 +133,19 @@
   TimeUp = true;
 }
 
+namespace {
+
+// The best score on the leaderboard; nothing without game services or entries.
+std::optional<long long> bestOn(Engine& engine, const std::string& leaderboard) {
+  auto* services = engine.get<GameServices>();
+  if (!services) return std::nullopt;
+  const std::vector<LeaderboardEntry> top = services->topScores(leaderboard, 1);
+  if (top.empty()) return std::nullopt;
+  return top.front().score;
+}
+
+}  // namespace
+
 void PointReader::showEnd() {
   if (animator)
     animator->play("paneldown");
@@ -75,9 +155,17 @@
     authoringFault("no finishing lines");
     return;
   }
-  const std::string& line = arraymsg[static_cast<std::size_t>(engine().random().range(0, static_cast<int>(arraymsg.size())))];
+  std::vector<std::string> lines = fillAll(arraymsg, quotesOf(PointsVal, MaxTime, std::nullopt));
+  // Only a line that quotes the leaderboard drops out above, so only then are the services asked.
+  if (lines.size() < arraymsg.size())
+    lines = fillAll(arraymsg, quotesOf(PointsVal, MaxTime, bestOn(engine(), leaderboard)));
+  if (lines.empty()) {
+    authoringFault("no finishing line fits this game");
+    return;
+  }
+  const std::string& line = lines[static_cast<std::size_t>(engine().random().range(0, static_cast<int>(lines.size())))];
   if (finishingQuote)
-    finishingQuote->setText(finishingLine(line, PointsVal));
+    finishingQuote->setText(line);
   else
     authoringFault("no finishing quote label");
 }
@@ -97,7 +185,7 @@
   // The completion comes in a later frame, possibly after this scene is gone: it holds only the
   // engine, which outlives every scene.
   Engine* e = &engine();
-  services->reportScore(static_cast<long long>(PointsVal), leaderboard, [e](bool success) {
+  services->reportScore(sentScore(PointsVal), leaderboard, [e](bool success) {
     e->log().info(success ? "Update Score Success" : "Update Score Fail");
     Toast::show(*e, success ? "Score sent" : "Could not send the score");
   });
@@ -117,13 +205,8 @@
 }
 
 std::string PointReader::finishingLine(std::string line, float score) {
-  static constexpr std::string_view kMarker = "%points%";
-  const std::string value = scoreText(score);
-  // The search resumes behind the inserted number, so each marker is replaced once and the
-  // inserted text isn't scanned again.
-  for (std::size_t at = line.find(kMarker); at != std::string::npos; at = line.find(kMarker, at + value.size()))
-    line.replace(at, kMarker.size(), value);
-  return line;
+  // The one marker here always has a text, so there is always a result.
+  return fillIn(line, {Quote{"%points%", scoreText(score)}}).value();
 }
 
 void registerPointReader() {
